The analytics bridge tests mostly check what gets sent and say little about what must not be. Nothing pins down that a missing Lua table throws before any event goes out, or that starting a session and logging events have no effect while the player has usage reporting switched off. The table test also ignores the event names, and doesn't cover numeric-looking texts or nested tables. Please cover these cases, so that a change that leaks an event, drops a valid pair or sends the wrong name fails here. Production code should stay as it is.

The table test builds a mixed Lua table, sends it through `logAnalyticsEventWithParams` and compares only the `second` half of each recorded pair. `EventLog` stores the name in `first`, but this test never looks at it. If the bridge passed an empty name, or the table's key "mixed" instead of "levelDone", both checks would still hold. That is the clearest weakness, because the analytics are useless if the event name is wrong.

The other gap is about silence. The contract in `GameAnalytics` says that a missing table throws the typed read's script error before anything is sent, and the contract of `AnalyticsAPI` says that its entries do nothing when usage reporting is off. Both are promises that something does not happen. A suite that mostly sends events and looks at them afterwards does not notice when such a promise breaks.

I want the checks to compare whole events, so I give the pair of name and parameters a name of its own, `Event`, and let the log hold a vector of it. The type is still the same `std::pair`, so existing code that reads `first` and `second` keeps working. A small struct would read slightly better, but it would need its own equality operator and printing for the gtest messages, and the pair already has both.

For the table test I keep the two sends and extend the input. The string key "1" sits next to the integer key 1, which are different keys in Lua. The value "1200" under "best" is a text that looks like a number. These two matter because `LuaState` has lenient tests, in which a numeric string counts as a number and a number counts as a string. The bridge has to tell the types apart exactly, and these entries catch a switch to the lenient tests in either direction.

In concrete values, the present table yields `level` = "3-1" and `mode` = "élite", while the number, the boolean and the integer-keyed "indexed" are left out. With the extended input the expected parameters are "1" = "keyed", `best` = "1200", `level` = "3-1" and `mode` = "élite". The nested table under `bonus` joins the entries that are left out. The second event must be exactly "levelDone" with an empty map, which is stricter than the present test for emptiness.

For a missing table I use two lookups: the key "absent", which yields nil, and the key "text", which holds a string. The exact getter of `LuaTable` treats both as a type mismatch and throws. After both calls the log must be empty and the stack top must be where it was, since `LuaTable` promises to restore it also when an operation throws. Then the same owner gets an empty table under "empty", and one more call must record a single "levelDone" event without parameters. That shows that a failure does not spoil the next send.

I assert these throws with `EXPECT_ANY_THROW` rather than naming the exception. The table and state headers mention `LuaException` in their comments but do not declare it, so naming it would need one more include whose path I would have to check first. What matters here is that the call fails before it sends, and the empty log proves that part. The message text probably has its own tests closer to the Lua wrapper, so I do not repeat it.

The opt-out is a value in the user defaults: false under `SEND_USAGE_INFO_KEY` switches reporting off. I add a small fixture helper, `switchUsageReporting`, which writes that value through `standardDefaults()`, the test program's own store. No extra clean-up is needed, because `AgentSessionTest` removes the key in its `TearDown`, and again in its `SetUp`. The helper takes a bool rather than only switching off, since one test needs to switch reporting back on.

The start test under opt-out reads the application key first, switches reporting off, starts a session and waits for background work. The key must equal the earlier value, `currentSession()` must still be `m_log`, and both `reportsOnClose` and `reportsOnPause` must still be true. `EventLog` initialises these two flags to true, so a setting that slipped past the opt-out would turn one of them false. I compare the key with its earlier value instead of an empty string, so the test does not depend on what a fresh process holds.

The event test under opt-out calls the three script-facing methods once each, with a plain name, a single parameter and a table. The log must stay empty after all three. The table passed there exists and is valid, so an empty log can only come from the opt-out and not from a failed lookup. When reporting is switched on again, a single send must leave exactly one event, "table" with `level` = "3-1". That pins down two things at once: the setting is asked afresh on each call, and dropped events are not queued and delivered late.

I considered a separate fixture that owns the interpreter and the owner table, since three tests now need them. It would either create a Lua state for tests that never touch Lua or split the suite under a second name, which can break test filters. A few local lines per test are cheaper. They also keep the lifetime rule easy to see: the state is declared first, so the tables, which must be released before it, are destroyed first.

I leave out things that I would have to guess. I do not assert what `EventLog` hears during a normal start, because that depends on whether the bridge sets the report switches before or after the new session record replaces the log. The timed flag stays ignored as well, since the bridge's contract says nothing about it. The introductory comment gains a sentence on the cases that send nothing, so that it still sums up what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the bridge between game texts and Lua tables and the analytics entries: starting a session
  * switches reports off, texts keep their UTF-8 bytes but end at a zero byte, and a table sends
- * only its string-to-string pairs. SetUp installs an EventLog as the current session, so every
- * event the bridge sends lands in m_log in the order it was sent.
+ * only its string-to-string pairs. Nothing is sent for a missing table or while usage reporting is
+ * off. SetUp installs an EventLog as the current session, so every event the bridge sends lands in
+ * m_log in the order it was sent.
  */
 #include "AgentTestSupport.h"
 #include <agent/AnalyticsAPI.h>
@@ -17,6 +18,8 @@
 {
 
 using Parameters = std::map<std::string, std::string>;
+// An event's name and its parameters.
+using Event = std::pair<std::string, Parameters>;
 
 // The session record the bridge's events reach.
 class EventLog : public AnalyticsSessionTarget
@@ -33,7 +36,7 @@
 
 	bool reportsOnClose = true;
 	bool reportsOnPause = true;
-	std::vector<std::pair<std::string, Parameters>> events;
+	std::vector<Event> events;
 };
 
 class GameAnalyticsTest : public AgentSessionTest
@@ -45,6 +48,12 @@
 		// Must follow the base SetUp, so that the log becomes the session in progress for every
 		// test.
 		AnalyticsAPI::setCurrentSession(m_log);
+	}
+
+	// The player's choice in the user defaults; the base TearDown removes it.
+	static void switchUsageReporting(bool on)
+	{
+		standardDefaults().setBool(AnalyticsAPI::SEND_USAGE_INFO_KEY, on);
 	}
 
 	std::shared_ptr<EventLog> m_log = std::make_shared<EventLog>();
@@ -65,6 +74,19 @@
 	EXPECT_FALSE(AnalyticsAPI::settings().sessionReportsOnPauseEnabled);
 }
 
+TEST_F(GameAnalyticsTest, StartSessionChangesNothingWhileUsageReportingIsOff)
+{
+	const std::string keyBefore = AnalyticsAPI::apiKey();
+	switchUsageReporting(false);
+	GameAnalytics::startSession(GameAnalytics::API_KEY);
+	platform::BackgroundThreads::shared().joinAll();
+	EXPECT_EQ(keyBefore, AnalyticsAPI::apiKey());
+	// The log is still the session in progress, and no setting reached it.
+	EXPECT_EQ(m_log, AnalyticsAPI::currentSession());
+	EXPECT_TRUE(m_log->reportsOnClose);
+	EXPECT_TRUE(m_log->reportsOnPause);
+}
+
 TEST_F(GameAnalyticsTest, TextsKeepTheirUtf8BytesAndEndAtAZeroByte)
 {
 	// An empty name is still recorded, with no parameters.
@@ -83,6 +105,24 @@
 	EXPECT_EQ((Parameters{{"k", "\xF0\x9F\x8E\xAF"}}), m_log->events[2].second);
 }
 
+TEST_F(GameAnalyticsTest, EventsAreDroppedWhileUsageReportingIsOff)
+{
+	lua::LuaState state;
+	lua::LuaTable level(&state);
+	level.setString("level", "3-1");
+	lua::LuaTable owner(&state);
+	owner.setTable("params", level);
+	switchUsageReporting(false);
+	GameAnalytics::logAnalyticsEvent("plain");
+	GameAnalytics::logAnalyticsEventWithParam("single", "k", "v");
+	GameAnalytics::logAnalyticsEventWithParams("table", owner, "params");
+	EXPECT_TRUE(m_log->events.empty());
+	// The choice is asked afresh for each event, and the dropped events are not sent late.
+	switchUsageReporting(true);
+	GameAnalytics::logAnalyticsEventWithParams("table", owner, "params");
+	EXPECT_EQ((std::vector<Event>{{"table", Parameters{{"level", "3-1"}}}}), m_log->events);
+}
+
 TEST_F(GameAnalyticsTest, ATableSendsOnlyItsStringToStringPairs)
 {
 	lua::LuaState state;
@@ -91,9 +131,13 @@
 	mixed.setString("mode", "\xC3\xA9lite");
 	mixed.setNumber("score", 1200);
 	mixed.setString(1, lang::String("indexed"));
+	// Texts that look like numbers are texts all the same, as key and as value.
+	mixed.setString("1", "keyed");
+	mixed.setString("best", "1200");
 	mixed.setBoolean("won", true);
 	lua::LuaTable numbers(&state);
 	numbers.setNumber("stars", 3);
+	mixed.setTable("bonus", numbers);
 	lua::LuaTable owner(&state);
 	owner.setTable("mixed", mixed);
 	owner.setTable("numbers", numbers);
@@ -105,7 +149,25 @@
 	GameAnalytics::logAnalyticsEventWithParams("levelDone", owner, "numbers");
 	EXPECT_EQ(top, state.top());
 	ASSERT_EQ(2u, m_log->events.size());
-	// The number, the boolean and the integer-keyed entry are left out.
-	EXPECT_EQ((Parameters{{"level", "3-1"}, {"mode", "\xC3\xA9lite"}}), m_log->events[0].second);
-	EXPECT_TRUE(m_log->events[1].second.empty());
+	// The number, the boolean, the nested table and the integer-keyed entry are left out.
+	const Parameters texts{{"1", "keyed"}, {"best", "1200"}, {"level", "3-1"}, {"mode", "\xC3\xA9lite"}};
+	EXPECT_EQ(Event("levelDone", texts), m_log->events[0]);
+	EXPECT_EQ(Event("levelDone", Parameters()), m_log->events[1]);
 }
+
+TEST_F(GameAnalyticsTest, AMissingTableThrowsBeforeAnythingIsSent)
+{
+	lua::LuaState state;
+	lua::LuaTable owner(&state);
+	owner.setString("text", "no table");
+	const int top = state.top();
+	// A value of another type is no more a table than an absent one.
+	EXPECT_ANY_THROW(GameAnalytics::logAnalyticsEventWithParams("levelDone", owner, "absent"));
+	EXPECT_ANY_THROW(GameAnalytics::logAnalyticsEventWithParams("levelDone", owner, "text"));
+	EXPECT_EQ(top, state.top());
+	EXPECT_TRUE(m_log->events.empty());
+	// The failures do not stand in the way of the next event.
+	owner.setTable("empty", lua::LuaTable(&state));
+	GameAnalytics::logAnalyticsEventWithParams("levelDone", owner, "empty");
+	EXPECT_EQ((std::vector<Event>{{"levelDone", Parameters()}}), m_log->events);
+}
